When `brdata cat` or `brdata scramble` fails part-way, the user cannot tell what went wrong. `cat` exits with 1 and prints nothing when standard output cannot be written, so a full disk leaves a truncated file with no explanation. `scramble` prints the same line for a failed read and a failed write, and its messages for files it cannot open give no reason.

Both commands should say on stderr which side failed and give the system's reason for these failures. `scramble` should also warn that the output is incomplete. Exit statuses must stay as they are.

Both commands already notice these failures, but they discard what they know about them. In `cat`, a short `fwrite` returns 1 directly, and a failed `fflush` only turns into the exit status. In `scramble`, a short write, a read error and a failed close all clear the same `ok` flag, and one message at the end names the input path whatever happened. That is misleading when the output disk is full, because the file named is the one that is fine.

The reason is available in `errno`, which POSIX sets when these stdio calls fail. It has to be read straight after the failing call, before another library call can overwrite it. I therefore want one small helper, `io_error`, that prints the action, the path and `strerror(errno)`. It returns 1, so `cat` and the failed input open can return its result directly, in the same way that bad arguments end in `return usage()`. The messages for files that cannot be opened keep their present beginning and gain the reason after the path.

Reporting on the spot is better than saving error codes and printing them at the end. Saved codes would need a variable for each side, and a code of 0 could not safely stand for success, since the C standard itself does not promise that stdio sets `errno`. Separate `read_ok` and `write_ok` flags record the outcome, so the exit status never depends on `errno`. The wording of the reason does depend on it, which is acceptable on a POSIX system.

Two places in `scramble` need their order changed for this to work. When the output cannot be opened, the present code closes the input before printing, and that close could change `errno`, so the report has to come first. In the copy loop, the read error is only checked after the loop ends. A read can fail after delivering part of a block, and then that block is written and another read is attempted before anyone looks. I check `ferror` right after each `fread` instead, and treat a block shorter than 65536 bytes as the last one, because `fread` returns a short count only at the end of the input or on an error. The partial block is still transformed and written.

An input whose length is an exact multiple of 65536 takes one more pass with `n` equal to 0, as does an empty input. The transform then gets a size of 0, and `fwrite` returns 0, which equals `n`, so no failure is recorded. A write failure still does not stop the loop, as today, but only the first one is reported. A failed close is likewise reported only when no write has failed before it, so a full disk does not produce the same line many times.

Take `brdata scramble somedir out`, where `somedir` is a directory. On Linux, opening it for reading succeeds and the first read fails. Today the user sees only `brdata: scrambling somedir failed`. With the new lines they first see `brdata: can't read somedir: Is a directory`, then `brdata: scrambling somedir failed, out is incomplete`. The status is 1 in both cases. The second line matters because the output file is left in place and could be mistaken for a good one.

For `cat`, redirecting a small file to `/dev/full` passes the `fwrite`, which only fills the buffer, and fails at `fflush`. Today that gives status 1 and silence; afterwards stderr reads `brdata: can't write standard output: No space left on device`. I leave the message for a failed `data_open` alone. A data name is tried in several directories and in the index, so whatever `errno` holds afterwards is probably not the reason the user needs.

A test should run the directory case and the `/dev/full` case, checking the status and that stderr names the right side. It should also scramble inputs of 0, 65536 and 65537 bytes twice and compare the result with the input, because the loop condition changes. A script that matches the whole old `scramble` failure line would notice the longer text, although the line still begins the same way.

@@ -1,5 +1,6 @@
 // brdata: lists and reads the game's data exactly as the game finds it (same search
 // directories, index and lookup), and packs, unpacks, digests and scrambles data files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,13 @@
   return 2;
 }
 
+// Says which file could not be read or written and the system's reason, and returns the exit status
+// for it. Call it straight after the failing call, before anything else can change errno.
+int io_error(const char* action, const char* path) {
+  std::fprintf(stderr, "brdata: can't %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
 int list() {
   const auto& names = br::data_file_list();
   char line[2048];
@@ -61,11 +69,12 @@
   char block[65536];
   size_t n;
   // Copies in 64 KB blocks until data_read returns 0; a short write to stdout stops with 1, and
-  // the final flush decides the status so that a buffered write error still surfaces.
+  // the final flush decides the status so that a buffered write error still surfaces. Both say
+  // why, since redirected output is otherwise cut short without a word.
   while ((n = br::data_read(f.get(), block, sizeof block)) > 0) {
-    if (std::fwrite(block, 1, n, stdout) != n) return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(block, 1, n, stdout) != n) return io_error("write", "standard output");
+  }
+  return std::fflush(stdout) == 0 ? 0 : io_error("write", "standard output");
 }
 
 int pack(int argc, char** argv) {
@@ -115,33 +124,45 @@
 int scramble(const char* in_path, const char* out_path) {
   FILE* in = std::fopen(in_path, "rb");
   if (!in) {
-    std::fprintf(stderr, "brdata: can't read %s\n", in_path);
-    return 1;
+    return io_error("read", in_path);
   }
   FILE* out = std::fopen(out_path, "wb");
   if (!out) {
-    // The input is already open here, so it is closed before the early return.
+    // The input is already open here, so it is closed before the early return, but only after the
+    // report: closing could change errno.
+    io_error("write", out_path);
     std::fclose(in);
-    std::fprintf(stderr, "brdata: can't write %s\n", out_path);
     return 1;
   }
   br::ScrambleStream stream;
   uint8_t block[65536];
   size_t n;
-  bool ok = true;
+  bool read_ok = true;
+  bool write_ok = true;
   // One stream state is passed to every block in file order, and each block is written back with
-  // the same length it was read.
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+  // the same length it was read. A short block is the last: the input ended or a read failed.
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      io_error("read", in_path);
+      read_ok = false;
+    }
     br::scramble_bytes(stream, block, n);
-    if (std::fwrite(block, 1, n, out) != n) ok = false;
-  }
+    if (std::fwrite(block, 1, n, out) != n) {
+      if (write_ok) io_error("write", out_path);  // only the first failure is news
+      write_ok = false;
+    }
+  } while (n == sizeof block);
   // A read error or a failed close of the output, which can report a delayed write failure, makes
-  // the run fail; the output file is left in place either way.
-  if (std::ferror(in)) ok = false;
+  // the run fail; the output file is left in place either way, so the last line warns about it.
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "brdata: scrambling %s failed\n", in_path);
-  return ok ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    if (write_ok) io_error("write", out_path);
+    write_ok = false;
+  }
+  if (read_ok && write_ok) return 0;
+  std::fprintf(stderr, "brdata: scrambling %s failed, %s is incomplete\n", in_path, out_path);
+  return 1;
 }
 
 // Loads each name as the game would and prints what it sees; 1 when any fails to load.
